StatFileBytes does not treat text columns the way the shared fixture description defines them. A StrL column without a declared width is stored in 32 bytes however long its texts are, so a longer text does not fit. A Str cell longer than its declared width goes to the library uncut, although the description says such texts are cut.

A long string should be stored whole, and a Str text should be cut to its declared width instead of failing the write. A text column without a positive width should have room for its longest text. Fixtures that fit today must keep their present storage widths.

The storage width of a text column is decided when the variable is declared. The present expression takes `v.width` if it is positive and 32 otherwise, and it does so for `StataKind::Str` and `StataKind::StrL` alike. The cells play no part in that decision. Later the row loop passes `s->c_str()` to `readstat_insert_string_value` without comparing the text with the width that was declared.

The fixture types are shared with the Stata writer, and their comments define both kinds. The width is meant for `Str` only, a text in a `Str` field is cut or padded to it, and a text in a `StrL` variable becomes a long string. A natural `StrL` fixture therefore leaves the width at 0, which is exactly the case that gets the fixed 32 bytes here.

Take a `StrL` variable with width 0 and one cell of 40 bytes. The present code declares 32 bytes and then hands over 40, so the text is 8 bytes too long for its column. I expect the library to refuse this with an error about the value's length, and `Check` then turns it into an exception starting with "text: ". If some format shortened the value silently instead, that would be worse for a test, because the fixture would no longer hold what it says.

The `Str` case fails at the same call for a different reason. With width 3 and the text "ABCDEF", the column is declared with 3 bytes and the insert call receives 6. The description asks for "ABC", so the fault is not the declared width but the missing cut. The two kinds need different remedies: one has to widen the column, and the other has to shorten the value.

I want that distinction in one place, so a small predicate, `HasFixedWidth`, says whether a column is a `Str` with a positive width. `StorageWidth` and `StoredText` both ask it. This way the width and the text cannot disagree: a column is either fixed and its texts are cut, or it grows and its texts pass through whole.

Raising the default of 32 to some larger number would be a shorter change, but it only moves the limit. It would also change the declared width of every text column that relies on the default, and with it the generated files. Computing the width from the data, with 32 as the lower bound, avoids both problems. A `StrL` whose longest text has 10 bytes still gets 32, while the 40-byte example gets 40.

A `StrL` with a positive width is slightly unusual, since the width is not meant for it. The present code honours that number, so I keep it as the lower bound instead of ignoring it. A `StrL` declared with 20 and holding at most 12 bytes stays at 20, and one holding 25 bytes grows to 25. A `Str` without a positive width has nothing to be cut to, so it follows the growing rule too, starting from 32.

The length has to be measured as the library will see it. The insert call takes a C string, so a text with an embedded byte 0 ends there. Using `std::strlen` on `c_str()` gives that length, whereas `size()` would count bytes that are never passed on and could widen a column that fits today. Cutting with `substr` agrees with this: "AB", a byte 0 and "XY" in a `Str` of width 12 still reaches the library as "AB". The cut counts bytes, not characters, because the width is defined in bytes, so a fixture with UTF-8 text can lose part of a character at the boundary.

The width must be known when the variable is declared, so `StorageWidth` scans the column's cells before any row is written. That requires the column's index, and the declaration loop therefore runs over indices and binds `v` from each one. Rows are supposed to have one cell per variable, but the scan skips a row that ends before the column, because the row loop itself is bounded by `row.size()` and reads only the cells that exist. Cells that hold a number or `StataMissing` do not affect the width.

Numeric variables keep a width of 0, and a text cell placed in one is still passed on unchanged, so `Check` continues to receive the library's verdict on that mismatch. I do not add a limit for long strings either. The formats probably have different maximum widths, and the library is the right judge of them. A text too long for a format should still end in an exception, possibly at another call than the insert.

A test should write a `StrL` text of 40 bytes and read it back whole, and write "ABCDEF" into a `Str` of width 3 and expect "ABC". Texts of exactly 32 and 33 bytes pin the boundary of the default width. It is also worth comparing the bytes of a small fixture with short texts before and after the change, since the seed files for the fuzz test are produced through this function. The portable format deserves its own check, because I still have to confirm how it handles wider strings.

@@ -3,13 +3,16 @@
  * its format, labels and missing values, begin the file, then insert the rows and end. The library
  * hands its output to Append, which collects it in a string, and failed writing calls become
  * exceptions through Check. One row loop serves all formats; the kind changes names, dates,
- * compression and the begin call.
+ * compression and the begin call. Text columns follow the fixture description as the Stata writer
+ * does: a Str is cut to its width, a long string is kept whole.
  */
 #include "support/stat_file_writer.h"
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/day_serial.h"
@@ -23,6 +26,36 @@
 ssize_t Append(const void* data, size_t len, void* ctx) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), len);
     return static_cast<ssize_t>(len);
+}
+
+bool IsText(const StataVariable& v) {
+    return v.kind == StataKind::Str || v.kind == StataKind::StrL;
+}
+
+// Only a Str with a positive width is bound to it, and its texts are cut there. Any other text
+// column grows to hold its longest text.
+bool HasFixedWidth(const StataVariable& v) {
+    return v.kind == StataKind::Str && v.width > 0;
+}
+
+// The bytes per value that the library is to reserve for a column; 0 for numbers. A column that
+// grows starts from its width, or from 32 without a positive one.
+std::size_t StorageWidth(const StataData& data, std::size_t column) {
+    const StataVariable& v = data.variables[column];
+    if (!IsText(v)) return 0;
+    std::size_t width = v.width > 0 ? static_cast<std::size_t>(v.width) : 32;
+    if (HasFixedWidth(v)) return width;
+    for (const auto& row : data.rows) {
+        if (column >= row.size()) continue;
+        // The library takes C strings, so a text counts up to its first byte 0.
+        if (const auto* s = std::get_if<std::string>(&row[column])) width = std::max(width, std::strlen(s->c_str()));
+    }
+    return width;
+}
+
+// The part of a cell's text that goes into the file.
+std::string StoredText(const StataVariable& v, const std::string& text) {
+    return HasFixedWidth(v) ? text.substr(0, static_cast<std::size_t>(v.width)) : text;
 }
 
 void Check(readstat_error_t e, const char* what) {
@@ -42,16 +75,17 @@
     if (kind == StatFileKind::Zsav) readstat_writer_set_compression(w, READSTAT_COMPRESS_BINARY);
 
     std::vector<readstat_variable_t*> vars;
-    for (const StataVariable& v : data.variables) {
+    for (std::size_t column = 0; column < data.variables.size(); ++column) {
+        const StataVariable& v = data.variables[column];
         // Portable files hold names in capitals only.
         std::string name = v.name;
         if (kind == StatFileKind::Por)
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Strings need a storage width; one without a positive width gets 32 bytes.
-        const bool text = v.kind == StataKind::Str || v.kind == StataKind::StrL;
+        // The storage width is fixed here, before any row is written, so it comes from all cells
+        // of the column.
         readstat_variable_t* var =
-            readstat_add_variable(w, name.c_str(), text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
-                                  text ? static_cast<size_t>(v.width > 0 ? v.width : 32) : 0);
+            readstat_add_variable(w, name.c_str(), IsText(v) ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
+                                  StorageWidth(data, column));
         if (v.name == o.dateColumn)
             readstat_variable_set_format(var, !o.dateFormat.empty() ? o.dateFormat.c_str() : sas ? "DATE9" : "EDATE10");
         const auto labels = o.valueLabels.find(v.name);
@@ -87,7 +121,8 @@
                 if (data.variables[i].name == o.dateColumn) v = sas ? v : (v + 21916 - spssEpoch) * 86400.0;
                 Check(readstat_insert_double_value(w, var, v), "value");
             } else if (const auto* s = std::get_if<std::string>(&row[i])) {
-                Check(readstat_insert_string_value(w, var, s->c_str()), "text");
+                const std::string stored = StoredText(data.variables[i], *s);
+                Check(readstat_insert_string_value(w, var, stored.c_str()), "text");
             } else {
                 Check(readstat_insert_missing_value(w, var), "missing");
             }
